The Mode1BlockPlan tests only ask for a list of addresses through first. Nothing calls next directly, although writing, checking and reading an image all walk the plan block by block. We want the block-by-block walk covered too: the same addresses as the expected plans, no further block once the plan has ended, and an unusable range start reported only when the walk gets there.

The opening comment says that these tests check Mode1BlockPlan::first, and that is what the expectations call: the table test ends by comparing first(params, 2) with a shortened plan. The class has a second public way in, the constructor together with next, which hands out one address per call. Its header says that writing, checking and reading all walk the plan so that they always agree. A wrong next would therefore matter. first is probably a loop around next, but its signature does not promise that, so a test of first alone leaves the contract of next implied.

What first cannot express at all is a call after the end. It returns a vector, and whether the walk has really finished or would resume on another call is lost. The header promises nothing once the ranges have ended. Suppose range 1 is missing and range 2 holds usable values. A walk that forgot it had ended could return nothing once and then go on to range 2. A single check for an empty result would miss that, so I ask twice after the last expected block.

The natural place for this is the existing WholePlan suite. INSTANTIATE_TEST_SUITE_P feeds planCases to every TEST_P of that suite, so a second TEST_P gets each parameter set and its expected plan without repeating any data. I prefer that to extending the present test body, because a failure then names the walk and not the list. Inside the loop the check for a value has to be an ASSERT, since the address is dereferenced on the next line. For an empty plan the loop does nothing, and the two calls after it still check the end.

The conversion error needs a test of its own, because a parameter set that throws has no whole plan to compare. With MinFLASH 0x8000, MaxFLASH 0x8400 and MinFLASH1 12x, the first call to next has to give 0x8000 and the second 0x8200. The third call finds 0x8400 no longer below the bound, turns to range 1 and has to raise PlatformError because 12x is no integer text. Today a next that converted 12x one call too early would be caught only if first happens to go through it. With the new test the second call itself would fail. I do not call next again after the exception, because the header says nothing about the state of the walk at that point.

The opening comment has to change as well, since it limits the tests to first and describes the table cases as two comparisons. No production code is involved. The new expectations rest on the documented behaviour of next, and the addresses come from the plans already in the table or from the 512-byte step.

@@ -1,8 +1,9 @@
 /*
- * Checks how Mode1BlockPlan::first turns the MinFLASH and MaxFLASH parameters into start addresses
- * of 512-byte blocks, range after range, up to a given number. The table cases compare a whole
- * plan and then its first two entries. The separate tests pin down when a parameter text is
- * converted at all and how many ranges take part.
+ * Checks how Mode1BlockPlan turns the MinFLASH and MaxFLASH parameters into start addresses of
+ * 512-byte blocks, range after range: first gives up to a given number at once, next gives one per
+ * call. The table cases compare a whole plan and then its first two entries, and walk the plan
+ * block by block past its end. The separate tests pin down when a parameter text is converted at
+ * all and how many ranges take part.
  */
 #include "ctrlOrb/Mode1BlockPlan.h"
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(Mode1BlockPlan::first(params, 2), std::vector<std::uint32_t>(plan.begin(), shortened));
 }
 
+TEST_P(WholePlan, NextWalksTheSameBlocksAndStaysEnded) {
+    DwlParams params = GetParam().params;
+    Mode1BlockPlan blocks(params);
+    for (const std::uint32_t address : GetParam().plan) {
+        const auto block = blocks.next();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, address);
+    }
+    // Asked twice: a walk that forgot its end could go on to a later range with the second call.
+    EXPECT_FALSE(blocks.next().has_value());
+    EXPECT_FALSE(blocks.next().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholePlan, ::testing::ValuesIn(planCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +92,15 @@
     EXPECT_THROW(Mode1BlockPlan::first(broken, 1), platform::PlatformError);
 }
 
+TEST(Mode1BlockPlan, NextConvertsARangeOnlyWhenItGetsThere) {
+    DwlParams params{{"MinFLASH", "0x8000"}, {"MaxFLASH", "0x8400"}, {"MinFLASH1", "12x"}, {"MaxFLASH1", "0x20400"}};
+    Mode1BlockPlan blocks(params);
+    // Both blocks of range 0 come out before the 12x of range 1 matters.
+    EXPECT_EQ(blocks.next(), 0x8000u);
+    EXPECT_EQ(blocks.next(), 0x8200u);
+    EXPECT_THROW(blocks.next(), platform::PlatformError);
+}
+
 TEST(Mode1BlockPlan, RangesBeyondTheThirdAreNeverUsed) {
     DwlParams params{{"MinFLASH", "0x8000"},  {"MaxFLASH", "0x8200"},  {"MinFLASH1", "0x9000"},
                      {"MaxFLASH1", "0x9200"}, {"MinFLASH2", "0xA000"}, {"MaxFLASH2", "0xA200"},
